cardhold-db cannot reach every entry when names repeat. rename, set-memo and delete act on the first entry with the name, and list gives no way to tell entries with the same name apart.

Let list print record numbers with --records. Add a show DIR NAME command that prints the entries of that name in any letter case, with their record numbers, and exits 1 when there is none. Let rename, set-memo and delete take a trailing --record N, refused when that record does not hold the given name. Help and usage messages should mention --record. Commands that work today must keep their results.

The three commands that change an existing entry identify it by name alone. commandEdit passes the encoded name to book.rename, book.setMemo or, for delete, the matching removal, and the help rows say outright that each acts on the first entry with that name. If two entries carry one name, the second is out of reach until the first has been renamed or deleted.

Repeated names are a normal state for this table. The save rules run the duplicate check only for a new entry, so renaming an entry to a name already in use is probably accepted. Tables written by other programs can hold repeats as well. The tool therefore needs a way to address one particular entry.

The table already has a suitable identity in the record number. AddressBook offers entryAt, setEntryAt, removeAt and recordsNamed, declared for callers that keep records apart whose names repeat, and xbase::Bookmark carries the recno. What is missing is only on the command line: nothing prints the number and nothing accepts it.

I considered an ordinal, such as the second entry named Smith. That depends on the index order among equal keys and shifts as soon as one of the entries is deleted. A record number survives changes of order and filter, so a number printed by one command is still good for the next one, as long as no pack comes between them.

The pack is the real risk, because it may give records new numbers. For that reason --record N goes with the name instead of replacing it. entryToEdit reads the entry at the record and refuses when its name differs from the argument, ignoring trailing blanks. A stale number then produces an error naming both entries instead of deleting a stranger. The comparison is otherwise exact, which matches how the name-based operations are declared.

The position of the option needs care. Today `set-memo DIR Smith --record` is a valid call that stores the text --record, and a name may be spelled that way too. I accept the option only when exactly two arguments follow the complete set and the first of them is --record. Those argument counts are usage errors at present, so no call that works now changes meaning.

Take `delete DIR Smith --record 9`, where records 4 and 9 are both named Smith. Under the present lines wanted is 2 and args.size() is 4, so the command ends in "delete takes a folder and a name". Under the new lines args[2] is --record, so byRecord is true and record.recno becomes 9. The entry there is checked against Smith, and removeAt removes that one. `delete DIR Smith` still takes the first.

If record 9 holds Jones instead, the same call is refused with "record 9 is named Jones, not Smith". If record 9 is deleted or past the end, entryAt returns false and the message is "there is no entry at record 9". Both are RuleViolation exceptions thrown inside the existing try block, with the names in the table's code page. The refusals of the book are built the same way, so they should be decoded alike.

For rename and set-memo, setEntryAt takes both the name and the memo, so the part that does not change comes from the entry just read. rename passes entry.memo back and set-memo passes entry.name. Another program changing the memo between the read and the write could lose that change, but the window is very short and the interface offers no narrower operation by record.

The number itself needs strict parsing, and commandGenerate already has the right rule for its count: the digits fill the whole argument and the value is above zero. I move that rule into positiveNumber, which returns 0 for anything else, and let both callers supply their own message. An argument such as 12x, 0 or -1 is refused in either place, and the text about the count stays as it is.

Users also need to find the numbers. list gets --records, which puts the number and two spaces before the name, with or without --names. Without the option its lines stay the same. I keep the cursor loop and its order, with the heading printed before the memo is read, so a memo that cannot be read still leaves the entry's heading in the output.

Listing a whole book to find two entries is clumsy, so show prints just the entries of one name. It uses recordsNamed, which compares the way the duplicate check does, so smith also finds Smith, and the heading shows the exact spelling that --record will require. An entry deleted between the lookup and the read is passed over. When nothing is printed, it throws an error, because a script should be able to tell that the name is absent.

show and list should print an entry alike, so the heading and the memo splitting become printHeading and printMemo. The splitting rule moves unchanged: a CR ends a line and an LF directly after it is skipped. The memo "a\r\nb\r\n" therefore still prints a and b, each behind four spaces, with no empty last line.

Tests should use a table with two equal names and change the second by record for each of the three commands, checking that the first entry is untouched and that rename keeps the memo. They should also cover a mismatched name, a deleted record, a number of 0, and a three-argument set-memo whose text is --record. For output, list without --records should be compared with its present form, and show should be tried with another letter case and with an absent name.

@@ -47,7 +47,11 @@
 constexpr CommandHelp kCommands[] = {
     {"info DIR|FILE.DBF", "header, fields, tags and counts"},
     {"check DIR|FILE.DBF", "verify every tag and memo; exit 1 on any fault"},
-    {"list DIR [--names]", "entries in name order (--names: names only)"},
+    {"list DIR [--names] [--records]",
+     "entries in name order (--names: names only; --records: each after its record number)"},
+    {"show DIR NAME",
+     "the entries named NAME, in any letter case, each after its record number; exit 1 when "
+     "there is none"},
     {"reindex DIR|FILE.DBF",
      "rebuild every index tag, also when the index file cannot be read; exit 1 when a tag "
      "cannot be rebuilt"},
@@ -59,9 +63,12 @@
      "bring the backup archive DIR/MGdata.zip up to date with the table and memo files, as "
      "file maintenance does; prints what it added, refreshed or left alone"},
     {"add DIR NAME [MEMO]", "add an entry"},
-    {"rename DIR OLD NEW", "rename the first entry named OLD"},
-    {"set-memo DIR NAME TEXT", "replace the memo of the first entry named NAME"},
-    {"delete DIR NAME", "delete the first entry named NAME"},
+    {"rename DIR OLD NEW [--record N]",
+     "rename the first entry named OLD, or the one at record N"},
+    {"set-memo DIR NAME TEXT [--record N]",
+     "replace the memo of the first entry named NAME, or of the one at record N"},
+    {"delete DIR NAME [--record N]",
+     "delete the first entry named NAME, or the one at record N"},
     {"generate N DIR", "make a new address book of N sample entries in DIR"},
     {"import DIR FILE...",
      "add the contacts of vCard and CSV files, making the address book when there is none; "
@@ -82,7 +89,9 @@
 constexpr std::string_view kUsageNotes =
     "\n"
     "DIR is the folder that holds ADDRESS.DBF. In MEMO and TEXT, \\n starts a new\n"
-    "line. import and export exit 1 when nothing could be read or written.\n";
+    "line. import and export exit 1 when nothing could be read or written.\n"
+    "--record N picks the entry at record N, which must have the name given. show\n"
+    "and list --records print the record numbers; a pack may change them.\n";
 
 // The commands in two columns: the synopsis, then its summary folded into lines of at
 // most 79 characters. A synopsis too wide for its column puts the summary below it.
@@ -257,6 +266,16 @@
     return encoded.bytes;
 }
 
+// The whole number above 0 that `text` spells; 0 for anything else.
+uint32_t positiveNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // The number must fill the whole argument. "12x" stops early, "-1" is not an unsigned
+    // number, and a value beyond uint32_t fails with an out-of-range error.
+    return ec == std::errc() && ptr == end ? number : 0;
+}
+
 // Text from the table as UTF-8 for the terminal.
 std::string terminalText(store::TableText& text, std::string_view bytes) {
     return text.decode(bytes).toStdString();
@@ -330,14 +349,39 @@
     return report.ok() ? 0 : 1;
 }
 
+// The line that begins an entry: its name (UTF-8) and its date.
+void printHeading(const std::string& name, const xbase::Date& date) {
+    std::printf("%s  [%s]\n", visible(name).c_str(),
+                date.empty() ? "no date" : date.toDisplay().c_str());
+}
+
+// A memo, given in the table's code page, with each line indented by four spaces.
+void printMemo(store::TableText& text, std::string_view bytes) {
+    const std::string memo = terminalText(text, bytes);
+    // The memo is split at CR, and an LF right after it is skipped, so CR LF and a lone CR
+    // both end a line. "a\r\nb\r\n" prints "a" and "b" with no empty last line. A lone LF
+    // stays inside its line.
+    size_t start = 0;
+    while (start < memo.size()) {
+        size_t end = memo.find('\r', start);
+        if (end == std::string::npos) end = memo.size();
+        std::printf("    %s\n", visible(memo.substr(start, end - start)).c_str());
+        start = end + 1;
+        if (start < memo.size() && memo[start] == '\n') ++start;
+    }
+}
+
 int commandList(const std::vector<std::string>& args) {
     bool namesOnly = false;
+    bool recordNumbers = false;
     std::vector<std::string> rest;
-    // --names is recognised anywhere among the arguments. Every other argument counts toward the
-    // single folder.
+    // --names and --records are recognised anywhere among the arguments. Every other argument
+    // counts toward the single folder.
     for (const auto& a : args) {
         if (a == "--names")
             namesOnly = true;
+        else if (a == "--records")
+            recordNumbers = true;
         else
             rest.push_back(a);
     }
@@ -351,26 +395,33 @@
     store::TableText text(table.codePage());
     for (table.first(); !table.eof(); table.next()) {
         const std::string name = terminalText(text, table.text(nameField));
+        if (recordNumbers) std::printf("%u  ", table.recno());
         if (namesOnly) {
             std::printf("%s\n", visible(name).c_str());
             continue;
         }
-        const xbase::Date date = table.date(dateField);
-        std::printf("%s  [%s]\n", visible(name).c_str(),
-                    date.empty() ? "no date" : date.toDisplay().c_str());
-        const std::string memo = terminalText(text, table.memo(infoField));
-        // The memo is split at CR, and an LF right after it is skipped, so CR LF and a lone CR
-        // both end a line. "a\r\nb\r\n" prints "a" and "b" with no empty last line. A lone LF
-        // stays inside its line.
-        size_t start = 0;
-        while (start < memo.size()) {
-            size_t end = memo.find('\r', start);
-            if (end == std::string::npos) end = memo.size();
-            std::printf("    %s\n", visible(memo.substr(start, end - start)).c_str());
-            start = end + 1;
-            if (start < memo.size() && memo[start] == '\n') ++start;
-        }
-    }
+        printHeading(name, table.date(dateField));
+        printMemo(text, table.memo(infoField));
+    }
+    return 0;
+}
+
+// The entries that share a name, with the record numbers that tell them apart.
+int commandShow(const std::vector<std::string>& args) {
+    if (args.size() != 2) throw UsageError{"show takes a folder and a name"};
+    store::AddressBook book(folderOf(args[0]));
+    store::TableText text(book.table().codePage());
+    bool found = false;
+    for (const xbase::Bookmark record : book.recordsNamed(tableBytes(text, args[1]))) {
+        store::Entry entry;
+        // An entry that another program has deleted in the meantime is passed over.
+        if (!book.entryAt(record, entry)) continue;
+        std::printf("%u  ", record.recno);
+        printHeading(terminalText(text, entry.name), entry.lastDate);
+        printMemo(text, entry.memo);
+        found = true;
+    }
+    if (!found) throw std::runtime_error("no entry is named " + args[1]);
     return 0;
 }
 
@@ -489,17 +540,46 @@
     return report.sound() ? 0 : 1;
 }
 
+// The entry at `record`, which must be named `name` (in the table's code page, trailing
+// blanks ignored). A pack may renumber the records, so a number noted before one can belong
+// to another entry by now; the name catches that.
+store::Entry entryToEdit(store::AddressBook& book, xbase::Bookmark record,
+                         const std::string& name) {
+    const std::string number = std::to_string(record.recno);
+    store::Entry entry;
+    if (!book.entryAt(record, entry))
+        throw store::RuleViolation("there is no entry at record " + number);
+    const auto withoutBlanks = [](std::string_view text) {
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    if (withoutBlanks(entry.name) != withoutBlanks(name))
+        throw store::RuleViolation("record " + number + " is named " + entry.name + ", not " +
+                                   name);
+    return entry;
+}
+
 int commandEdit(const std::string& command, const std::vector<std::string>& args) {
     const bool add = command == "add";
     // delete takes a folder and a name. The other commands take a folder, a name and one more
     // argument, and add also accepts just two, with an empty memo.
     const size_t wanted = command == "delete" ? 2 : 3;
-    if (args.size() != wanted && !(add && args.size() == 2)) {
+    // All but add also accept --record N, only after their other arguments: a name or a text
+    // that is itself spelled --record keeps its meaning.
+    const bool byRecord = !add && args.size() == wanted + 2 && args[wanted] == "--record";
+    if (args.size() != wanted && !byRecord && !(add && args.size() == 2)) {
         throw UsageError{add ? "add takes a folder, a name and an optional memo"
                          : command == "rename"
-                             ? "rename takes a folder, the old name and the new name"
-                         : command == "set-memo" ? "set-memo takes a folder, a name and the text"
-                                                 : "delete takes a folder and a name"};
+                             ? "rename takes a folder, the old name and the new name, then "
+                               "optionally --record N"
+                         : command == "set-memo"
+                             ? "set-memo takes a folder, a name and the text, then optionally "
+                               "--record N"
+                             : "delete takes a folder and a name, then optionally --record N"};
+    }
+    xbase::Bookmark record;
+    if (byRecord) {
+        record.recno = positiveNumber(args[wanted + 1]);
+        if (!record.valid()) throw UsageError{"the record must be a whole number above 0"};
     }
     store::AddressBook book(folderOf(args[0]));
     store::TableText text(book.table().codePage());
@@ -510,6 +590,15 @@
             // The memo's line breaks become CR LF before it is encoded.
             book.add(name, args.size() == 3 ? tableBytes(text, memoFromArgument(args[2]))
                                             : std::string());
+        } else if (byRecord) {
+            const store::Entry entry = entryToEdit(book, record, name);
+            // setEntryAt writes both texts, so the one that stays is passed back as it was read.
+            if (command == "rename")
+                book.setEntryAt(record, tableBytes(text, args[2]), entry.memo);
+            else if (command == "set-memo")
+                book.setEntryAt(record, entry.name, tableBytes(text, memoFromArgument(args[2])));
+            else
+                book.removeAt(record);
         } else if (command == "rename") {
             book.rename(name, tableBytes(text, args[2]));
         } else if (command == "set-memo") {
@@ -526,14 +615,8 @@
 
 int commandGenerate(const std::vector<std::string>& args) {
     if (args.size() != 2) throw UsageError{"generate takes a count and a folder"};
-    uint32_t count = 0;
-    const std::string& n = args[0];
-    auto [ptr, ec] = std::from_chars(n.data(), n.data() + n.size(), count);
-    // The number must fill the whole argument and be above zero. "12x" stops early, "0" is zero,
-    // "-1" is not an unsigned number, and a value beyond uint32_t fails with an out-of-range
-    // error.
-    if (ec != std::errc() || ptr != n.data() + n.size() || count == 0)
-        throw UsageError{"the count must be a whole number above 0"};
+    const uint32_t count = positiveNumber(args[0]);
+    if (count == 0) throw UsageError{"the count must be a whole number above 0"};
     fs::path folder(args[1]);
     std::error_code fsError;
     // An existing folder is not an error here.
@@ -678,6 +761,7 @@
         if (command == "info") return commandInfo(args);
         if (command == "check") return commandCheck(args);
         if (command == "list") return commandList(args);
+        if (command == "show") return commandShow(args);
         if (command == "pack") return commandPack(args);
         if (command == "backup") return commandBackup(args);
         if (command == "reindex") return commandReindex(args);
